The HistoryFile tests run one shell session after another, although the class promises that several sessions may add lines at the same time. Nothing checks that lines survive when two processes write together, or that an open session can still add once another one has trimmed the file. A regression there would silently lose an operator's commands. Please cover both situations: lines from two simultaneous processes are kept whole and in each session's own order, and a session opened before a trim still adds to and loads the trimmed history. Existing checks must stay as strict as they are.

The comment at the top of the tests describes their model well: each fixture helper builds a fresh HistoryFile on the same path, so a load sees what earlier instances left on disk. Its list of covered topics runs from the order of lines to the case with no path, and sessions that overlap in time are not in it. Yet the class comment of HistoryFile says that several sessions may add to the file at a time and that each line is in it as soon as it is added. That is the promise I want to pin down.

Two kinds of overlap matter to me. In the first, two shells write at the same moment, and a careless add could overwrite or split the other shell's line. In the second, one shell is already open when another one loads a history that is far too long and rewrites it. The first shell then has to continue with the rewritten file and not with whatever was there when it started.

For the first kind I want real processes, not threads. Sessions of a shell are separate processes, and some kinds of file lock treat two threads of one process as a single owner, so threads could give a misleading answer in either direction. A small helper, startSession, forks, and the child adds a numbered series of lines through its own HistoryFile. The test already includes sys/stat.h and sets POSIX permissions, so fork and waitpid demand nothing new of the platform.

The child must not return into the test framework, because it would then run the remaining tests and the destructor of the temporary tree a second time. It therefore ends with _exit, which skips destructors and does not flush inherited output buffers. Its exit code is the only thing it reports: success if every call to add returned an empty string, and failure otherwise. The parent waits for each process and expects a status of 0, which rules out both a failed add and a child killed by a signal.

I create an empty history file before the two processes start. Otherwise the test would also exercise two processes creating the parent directory at once, which is a different question, and a failure would be harder to interpret. Each process adds 200 lines, so the file ends at 400, well below HistoryFile::LENGTH, which is 1000. No trimming should therefore interfere, and any missing line is a lost line.

The order in which the two series mix is up to the scheduler, so I cannot compare the result with one fixed list. What has to hold is that each session's own lines stay in order, because a session only adds a line after its previous add has returned. The test walks through the loaded lines with one counter per session. If the file begins with "left 0", "right 0", "left 1", the counters go to 1 and 0, then 1 and 1, then 2 and 1. A torn line such as "left right 1" matches neither counter and fails with its text in the message.

The check on the total size comes before that walk, and both counters must reach 200 after it. Together these exclude lost, duplicated and damaged lines. The scheduler may still run one child to completion before the other starts, and then the test passes without any real contention. It can therefore miss a defect on some runs, but it does not fail a correct implementation because of timing. I accept that rather than add a start barrier made of pipes, which would cost more code than it is worth here.

The second kind of overlap needs no second process, because the interesting part is the sequence and not the timing. I construct a HistoryFile named earlier on a file of 2 * LENGTH + 1 lines, and then let loaded() act as the newer session. The existing trimming test already expects such a load to leave LENGTH lines on disk, so the situation is well defined. After that, earlier adds "pwd".

The values follow directly. The file holds "command 0" to "command 2000", and the trim leaves "command 1001" to "command 2000", which is 1000 lines. Adding "pwd" makes 1001 lines on disk, which the neighbouring test treats as not far too long, so the file is left at that length. A load then returns the last 1000 lines, from "command 1002" to "pwd". I also expect earlier.load() to equal what a new session gets, because the open session has to read the file as it is now.

This test needs the same long file that the two trimming tests build, and both of those spell out the same loop with only the bound differing. A third copy would be awkward, so I move the loop into a helper named commands that takes the number of lines and returns the text. With a count of 2001 it gives "command 0" to "command 2000", each ending in a newline, exactly as the inline loop does. The expectations in the two existing tests remain as they are.

I leave some neighbouring questions alone. The header does not say what happens to a line that is added while another session is in the middle of a trim, so a test for that would rest on a guess about the implementation. The same goes for the exact length at which trimming begins: 2 * LENGTH + 1 lines are cut and LENGTH + 1 are not, and I stay with those two known cases.

The rest is small. The new code needs sys/wait.h for waitpid and unistd.h for fork and _exit, and the summary at the top has to name the sessions that use the file at the same time, since it lists what the tests cover. HistoryFile itself needs no change, because the new expectations follow from its documented behaviour and from the checks that already exist. If one of them fails, the fault is probably in how add writes a line, and that is exactly what I want to learn early.

@@ -1,9 +1,9 @@
 /*
  * Checks a history that keeps command lines from one shell session to the next in a single file.
  * Each fixture helper builds a fresh HistoryFile on the same path, so every load sees only what
- * earlier instances left on disk. The tests cover the order of lines, file permissions, dropping
- * lines that are not text, trimming a long file, reporting a failure as text, and the case with no
- * path at all.
+ * earlier instances left on disk. The tests cover the order of lines, sessions that use the file
+ * at the same time, file permissions, dropping lines that are not text, trimming a long file,
+ * reporting a failure as text, and the case with no path at all.
  */
 #include "filem/shell/HistoryFile.h"
 
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 using zolhost::filem::HistoryFile;
@@ -24,6 +26,35 @@
 {
 
 using Texts = std::vector<std::string>;
+
+// The content of a history with the lines "command 0", "command 1" and so on.
+std::string commands(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        text += "command " + std::to_string(i) + "\n";
+    }
+    return text;
+}
+
+// Starts a session in a process of its own, which adds the lines "<name> 0", "<name> 1" and so on.
+// The process exits with success only if add reported no failure. It must not return to the test.
+pid_t startSession(const std::string& path, const std::string& name, std::size_t count)
+{
+    const pid_t process = ::fork();
+    if (process != 0)
+    {
+        return process;
+    }
+    const HistoryFile history(path);
+    bool kept = true;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        kept = history.add(name + " " + std::to_string(i)).empty() && kept;
+    }
+    ::_exit(kept ? EXIT_SUCCESS : EXIT_FAILURE);
+}
 
 class HistoryFileTest : public testing::Test
 {
@@ -63,6 +94,38 @@
     EXPECT_EQ(loaded(), (Texts{"ls", "rm 'größe'"}));
 }
 
+TEST_F(HistoryFileTest, KeepsTheLinesOfSessionsThatAddAtTheSameTime)
+{
+    // Both sessions together stay below LENGTH, so a missing line is a lost one and not a cut one.
+    constexpr std::size_t COUNT = 200;
+    const auto path = tree.file("state/history", "");
+    for (const pid_t process :
+         {startSession(path, "left", COUNT), startSession(path, "right", COUNT)})
+    {
+        ASSERT_GT(process, 0);
+        int status = -1;
+        EXPECT_EQ(::waitpid(process, &status, 0), process);
+        EXPECT_EQ(status, 0);
+    }
+    const auto lines = loaded();
+    ASSERT_EQ(lines.size(), 2 * COUNT);
+    // The two may mix in any way, but each session's own lines stay whole and in order.
+    std::size_t left = 0;
+    std::size_t right = 0;
+    for (const auto& line : lines)
+    {
+        if (line == "left " + std::to_string(left))
+        {
+            ++left;
+            continue;
+        }
+        EXPECT_EQ(line, "right " + std::to_string(right));
+        ++right;
+    }
+    EXPECT_EQ(left, COUNT);
+    EXPECT_EQ(right, COUNT);
+}
+
 TEST_F(HistoryFileTest, TakesAwayFromOthersWhatTheyCouldRead)
 {
     tree.file("state/history", "ls\n");
@@ -80,12 +143,7 @@
 
 TEST_F(HistoryFileTest, IsCutToTheLastLinesOnceItIsFarTooLong)
 {
-    std::string text;
-    for (std::size_t i = 0; i < 2 * HistoryFile::LENGTH + 1; ++i)
-    {
-        text += "command " + std::to_string(i) + "\n";
-    }
-    tree.file("state/history", text);
+    tree.file("state/history", commands(2 * HistoryFile::LENGTH + 1));
     const auto lines = loaded();
     ASSERT_EQ(lines.size(), HistoryFile::LENGTH);
     EXPECT_EQ(lines.front(), "command 1001");
@@ -95,14 +153,24 @@
     EXPECT_EQ(tree.listing(), (Texts{"d state", "f state/history " + std::to_string(13 * 1000)}));
 }
 
+TEST_F(HistoryFileTest, StillServesASessionAfterAnotherHasCutIt)
+{
+    const HistoryFile earlier(tree.file("state/history", commands(2 * HistoryFile::LENGTH + 1)));
+    // This load is a newer session, which rewrites the file while the earlier one is still open.
+    EXPECT_EQ(loaded().size(), HistoryFile::LENGTH);
+    EXPECT_EQ(linesOnDisk(), HistoryFile::LENGTH);
+    EXPECT_EQ(earlier.add("pwd"), "");
+    EXPECT_EQ(linesOnDisk(), HistoryFile::LENGTH + 1);
+    const auto lines = loaded();
+    ASSERT_EQ(lines.size(), HistoryFile::LENGTH);
+    EXPECT_EQ(lines.front(), "command 1002");
+    EXPECT_EQ(lines.back(), "pwd");
+    EXPECT_EQ(earlier.load(), lines);
+}
+
 TEST_F(HistoryFileTest, IsLeftAloneWhileItIsNotFarTooLong)
 {
-    std::string text;
-    for (std::size_t i = 0; i < HistoryFile::LENGTH + 1; ++i)
-    {
-        text += "command " + std::to_string(i) + "\n";
-    }
-    tree.file("state/history", text);
+    tree.file("state/history", commands(HistoryFile::LENGTH + 1));
     EXPECT_EQ(loaded().size(), HistoryFile::LENGTH);
     // Here load returns only the last LENGTH lines but leaves all LENGTH + 1 on disk, so the file
     // is rewritten only once it is much longer.
